Some job names give poor or unusable file names on the built-in PDF printer. A job called "Quotes.pdf" with a blank or dot after it becomes "Quotes.pdf.pdf". A long name can be cut in the middle of a character outside the Basic Multilingual Plane, or can keep a stray blank or dot before the extension. A job called "CON", "NUL" or "COM1" gives a file that a Windows machine cannot take under that name. Please have such jobs get clean names, with an underscore in front of the reserved device names. Other job names should keep the file names they get now.

cleanStem turns a job name into the part of the file name that stands before ".pdf". It tests for an existing ".pdf" ending and chops it, strips leading dots and blanks, strips trailing dots and blanks, and finally chops UTF-16 units until the UTF-8 form fits kMaxStemBytes. Each step is sensible alone. The trouble is mostly their order: two steps can undo or miss what another step is meant to achieve.

The first case is the extension test. It runs before the trailing dots and blanks are removed, so "Quotes.pdf " with a blank at the end does not match ".pdf". The blank goes afterwards, which leaves "Quotes.pdf" as the stem, and the file becomes "Quotes.pdf.pdf". If the trailing characters go before the test, the test sees "Quotes.pdf", chops four characters, and the file is "Quotes.pdf". Trailing characters still have to be dropped later as well, because "Quotes .pdf" only shows its blank once the extension is gone.

The second case is the cut. It removes one UTF-16 unit at a time, and a character outside the Basic Multilingual Plane takes two. Take a name of one "a" followed by sixty such characters, each four bytes in UTF-8, so 241 bytes in all. With fifty of them the stem is 201 bytes, one too many. The present loop then chops one unit and stops with forty-nine whole characters and a lone high surrogate, because a lone surrogate encodes to fewer bytes than the full character. That half probably ends up in the file name as a replacement character. Chopping both units of a pair together gives the "a" and forty-nine whole characters, which is 197 bytes.

The cut also comes after the trailing cleanup, so it can expose a new blank or dot. A name of 199 letters, a blank and one more letter is 201 bytes. Today the last letter goes and the stem ends in a blank, directly before ".pdf". If the cleanup follows the cut, the stem is the 199 letters. One cleanup at that point is enough: any blanks that stood at the end before the cut are either cut off or dropped right after it.

The third case concerns Windows device names. The comment on unfitForFileName already says that names should suit the machines a file is copied to, but only single characters are checked. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved there in any case, and an extension does not release them, so "CON.pdf" is as unusable as "CON". The part before the first dot decides, which means that "nul.March" has to be caught too. A job called "CON" should therefore give "_CON.pdf", while "Contacts" and "COM10" stay as they are.

I put an underscore in front because cleanStem already uses that character for whatever a file name cannot hold, and the job's name stays readable. An underscore at the end would not help "nul.March", since the part before the first dot would remain "nul". Falling back to "Report" would throw away a name that the user chose. The device test has to come last: a cut followed by the cleanup can shorten a name such as "CON", many blanks and a word to plain "CON". The underscore can then make the stem 201 bytes instead of 200, which still leaves ample room for a number and the extension below 255 bytes.

For the cut I considered stopping at grapheme boundaries, so that a base letter would also keep its combining marks. A grapheme cluster has no upper length, however, so one cluster could exceed the whole limit and leave nothing of the name. Keeping surrogate pairs together avoids invalid text, and each step still removes at most two units. The loop converts the stem again for every character it drops, as it does now, and that is harmless at the length of a job name.

The results for ordinary names must not move. "Invoices: March/April" still gives "Invoices_ March_April.pdf", "..hidden. " still gives "hidden.pdf", and a name of blanks still gives "Report.pdf". A name of 300 two-byte letters is still cut to 100 letters, because none of them is a surrogate. One further result does change: ".pdf " with a blank behind it gives "pdf.pdf" today and becomes "Report.pdf", as ".pdf" without the blank already does.

Tests of pdfFileNameForJob can pin all of this without printing. They should cover "Quotes.pdf " and "Quotes.pdf.", the 241-byte name with its 197-byte stem, and the 199 letters followed by a blank and a letter. For the devices I would check "CON", "nul.March" and "lpt1" against their underscored names, with "Contacts", "COM0" and "COM10" as names that must pass unchanged. The function's signature stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace kordel::engine {
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kSource = QStringLiteral("Orvex PDF");
+
+// Whether a file of this stem would name a device on some of the machines
+// it is copied to. The part before the first dot decides there, in any case
+// and without the blanks at its end, so an extension does not help.
+bool namesDevice(const QString &stem) {
+  static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+  const QString base = stem.section(u'.', 0, 0).trimmed();
+  if (devices.contains(base, Qt::CaseInsensitive))
+    return true;
+  // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9' &&
+         (base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+          base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
 
 // Characters that no file name may hold here or on the machines a file
 // is copied to, and control characters.
@@ -28,21 +44,41 @@
 // bytes per file name.
 constexpr int kMaxStemBytes = 200;
 
+void dropTrailingDotsAndBlanks(QString &stem) {
+  while (stem.endsWith(u'.') || stem.endsWith(u' '))
+    stem.chop(1);
+}
+
+// Cuts the stem to kMaxStemBytes in UTF-8. The two halves of a surrogate
+// pair go together, since one half alone is no character.
+void cutToMaxBytes(QString &stem) {
+  while (stem.toUtf8().size() > kMaxStemBytes) {
+    const qsizetype size = stem.size();
+    const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+}
+
 QString cleanStem(const QString &jobName) {
   QString stem;
   for (const QChar c : jobName)
     stem += unfitForFileName(c) ? u'_' : c;
+  // Dots and blanks behind an extension would keep it from being found.
+  dropTrailingDotsAndBlanks(stem);
   if (stem.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
     stem.chop(4);
   // A leading dot would hide the file; trailing dots and blanks are lost on
   // some file systems.
   while (stem.startsWith(u'.') || stem.startsWith(u' '))
     stem.remove(0, 1);
-  while (stem.endsWith(u'.') || stem.endsWith(u' '))
-    stem.chop(1);
-  while (stem.toUtf8().size() > kMaxStemBytes)
-    stem.chop(1);
-  return stem.isEmpty() ? QStringLiteral("Report") : stem;
+  // The cut comes first, as it may end behind a dot or blank in the name.
+  cutToMaxBytes(stem);
+  dropTrailingDotsAndBlanks(stem);
+  if (stem.isEmpty())
+    return QStringLiteral("Report");
+  if (namesDevice(stem))
+    stem.prepend(u'_');
+  return stem;
 }
 
 } // namespace
